Midnight restarts the BIOS tick count, but the wait for the next tick ignores it. The last tick of the day does not fit whole before midnight, so a wait begun in that tick runs past the rollover. The tick count then restarts late, and so does the midnight flag. Please make midnight count as a tick edge wherever the time to an upcoming tick is worked out, including waits that reach further than the next edge and the alignment of the clock to a tick at start. Waits and alignment that do not reach midnight should behave as before.

MicrosToNextTick takes the microseconds since midnight in rem, finds the tick that rem falls in, and computes the start of tick + 1 + later on a scale that never restarts. The BIOS count does restart, because TicksSinceMidnight works from the remainder within the day. A day of 86400 seconds holds about 1573042.68 ticks at 1193182 / 65536 a second. Tick 1573042 is therefore cut off by midnight, and the edge computed after it, the start of tick 1573043, is a moment that no count ever shows.

Take a clock at 23:59:59.99, rate 1 and later 0. rem is 86399990000 and tick is 1573042, so nextAt comes out as 86400017808 and the function returns 27808. The count goes back to 0 after 10000, so the wait ends 17808 microseconds too late. The machine's service calls UpdateBiosClock when its next tick time has come or the clock was changed, and it uses MicrosToNextTick for the wait. The restart of the count and the midnight flag therefore probably arrive late by that amount.

The simplest remedy would be to cap nextAt at kMicrosPerDay. That is right for later 0 but wrong for later 1, which the machine passes in its paired case. From the last tick of the day, the first edge is midnight and the second is the start of tick 1 in the new day, yet a cap would return midnight for both. I prefer to number the edges across days: a day has 1573043 tick starts, the first of them at midnight itself. Dividing the edge number by that count gives the days to add, and the remainder gives the tick within its day.

With the same clock, the edge number for later 0 is 1573043. That is one whole day and remainder 0, so nextAt is 86400000000 and the result is 10000. For later 1 the remainder is 1, whose start is 54926, and the result is 64926, where the present arithmetic gives 82734. An edge number below 1573043 divides to zero days and leaves its own value as the remainder, so nextAt is exactly what it is now. The conversion by rate follows unchanged, so at rate 0.5 the wait of 10000 machine microseconds becomes 20000 host microseconds.

The number of edges in a day must not be confused with kTicksPerDay, which is 1573040 and is the limit that TicksSinceMidnight clamps to. Using that limit here would put midnight almost three ticks too early. I derive the count from the last microsecond of the day with the same quotient that TicksSinceMidnight uses, so both functions rest on one formula. The conversion from time to tick and its rounded-up inverse become small constexpr helpers next to kMicrosPerDay. The clamp itself stays, so the reported count does not change.

AlignClockToTick has the same assumption in another form. When the coming edge is nearer than the lead, it adds a full tick to reach the edge after it. Suppose the clock is 5000 before the start of tick 1573042, the lead is 10000 and the rate is 1. The shift becomes 49925, which carries the clock 7808 past midnight and leaves the next edge 47118 away instead of 10000. The edge after the coming one is really midnight, only 37117 behind it.

For that case I take the smaller of the full-tick shift and MicrosToNextTick(1) minus the lead. In the example this is 32117, which puts the clock exactly 10000 before midnight. I keep the full-tick shift as the upper bound because MicrosToNextTick reads the clock again. If the coming edge passes between the two readings, the second call counts from a later edge, and the bound stops the shift from growing to a tick or more, which the following check would reject. Away from midnight the two values agree to within rounding and the time between the readings.

A test should drive a fake HostClock and start the machine at 23:59:59.99. It should expect 10000 and 64926 for later 0 and 1 at rate 1, and 20000 for later 0 at rate 0.5. Moving the host on by 10000 should make TicksSinceMidnight return 0. A start at noon should pin that ordinary waits are unaffected. An alignment started shortly before the day's last tick should leave MicrosToNextTick equal to the lead.

@@ -28,6 +28,22 @@
 bool changed = true;
 
 constexpr int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// The tick, not clamped, that a time of day falls in: 1193182 / 65536 ticks a second.
+constexpr int64_t TickAt(int64_t rem) {
+  return static_cast<int64_t>((static_cast<__int128>(rem) * 1193182) / (65536LL * 1000000));
+}
+
+// The time of day at which a tick starts. Rounded up so that the edge lies inside the new tick:
+// tick 1 starts at 54926, where 54925 would still count as tick 0.
+constexpr int64_t TickStart(int64_t tick) {
+  return static_cast<int64_t>(
+      ((static_cast<__int128>(tick) * 65536LL * 1000000) + 1193181) / 1193182);
+}
+
+// Ticks that start within a day, 1573043 with the one that midnight cuts short. The count that
+// programs see stops earlier, at kTicksPerDay - 1.
+constexpr int64_t kTickEdgesPerDay = TickAt(kMicrosPerDay - 1) + 1;
 
 // The tick count is refreshed at the next platform call, not at the next tick edge.
 void MarkChanged() {
@@ -152,9 +168,7 @@
   int64_t us = ClockMicros();
   int64_t rem = us % kMicrosPerDay;
   if (rem < 0) rem += kMicrosPerDay;
-  // 1193182 / 65536 ticks a second.
-  int64_t ticks =
-      static_cast<int64_t>((static_cast<__int128>(rem) * 1193182) / (65536LL * 1000000));
+  int64_t ticks = TickAt(rem);
   // The unclamped quotient reaches 1573042 just before midnight, so the last ticks of the day all
   // read 1573039.
   if (ticks >= kTicksPerDay) ticks = kTicksPerDay - 1;
@@ -166,11 +180,10 @@
   int64_t us = ClockMicros();
   int64_t rem = us % kMicrosPerDay;
   if (rem < 0) rem += kMicrosPerDay;
-  int64_t tick = static_cast<int64_t>((static_cast<__int128>(rem) * 1193182) / (65536LL * 1000000));
-  // Rounded up so that the edge lies inside the new tick: from tick 0 it is 54926, where 54925
-  // would still count as tick 0.
-  int64_t nextAt = static_cast<int64_t>(
-      ((static_cast<__int128>(tick + 1 + later) * 65536LL * 1000000) + 1193181) / 1193182);
+  int64_t edge = TickAt(rem) + 1 + later;
+  // Midnight cuts the day's last tick short and starts the count over, so it is an edge as well,
+  // and the edges past it are counted from the start of the new day.
+  int64_t nextAt = edge / kTickEdgesPerDay * kMicrosPerDay + TickStart(edge % kTickEdgesPerDay);
   int64_t machineWait = nextAt - rem;
   int64_t real = int64_t(double(machineWait) / rate);
   return real < 1 ? 1 : real;
@@ -181,8 +194,10 @@
   int64_t tick = int64_t(65536.0 * 1e6 / 1193182 / rate);
   int64_t shift = MicrosToNextTick() - leadMicros;
   // The coming edge is nearer than the lead, so aim for the one after. At rate 1, an edge 5000
-  // away with a lead of 10000 gives -5000 + 54925 = 49925.
-  if (shift < 0) shift += tick;
+  // away with a lead of 10000 gives -5000 + 54925 = 49925. When the one after is midnight, it comes
+  // less than a tick later. The full tick stays the upper bound, since the clock is read again here
+  // and the coming edge may have passed by then.
+  if (shift < 0) shift = std::min(shift + tick, MicrosToNextTick(1) - leadMicros);
   if (shift <= 0 || shift >= tick) return;
   baseLocal += int64_t(double(shift) * rate);
   MarkChanged();
